The recording surface tests leave two settings unchecked: resizing the drawing area, and choosing the result that font initialisation reports. Cover both, so that a resize that keeps a stale viewport or window, or a font failure that is not reported and logged, gets caught.

RecordingSurface lets a test resize the drawing area with set_pixel_size and choose what init_fonts returns with set_init_fonts_result. The checks here exercise neither. The initfonts record is only compared with "initfonts -> 6", which is the default result, so a surface that ignored the setter and always answered 6 would still pass. Other tests that resize the surface or simulate a font failure would then rest on unverified behaviour.

For the resize, the header promises that the viewport and window go back to the whole area. A check on a fresh surface would prove less, because no window would need resetting. I therefore start with a viewport of 10 20 109 69, which is 100 by 50 pixels, and a window of 1000 by 500 units, so one pixel is 10 units. Window position 175.5 95.5 then falls in pixel column 17. After resizing to 320 by 200, units are pixels again and the same position must give pixel 175, 95. If the old window survived on the new viewport, x would come out near 56 instead. I also check the four viewport corners, since a mapping check alone would not notice a wrong origin.

I use fractional coordinates deliberately. A position exactly on a pixel boundary could fall either way through floating-point rounding, whereas 175.5 lies clearly inside its pixel under both mappings.

For the fonts, I set the result to -1, because the GraphicsSurface interface uses a negative value for failure, and expect both the return value and the record "initfonts -> -1". Checking the record as well matters because drawing tests compare log text. I make no claim about whether select_font still works after such a failure, since the header does not state it. I also leave open whether a resize writes a record, because the documented log format lists none for it. Both cases fit best as separate tests, so that a failure names the setting that broke.

@@ -90,6 +90,21 @@
     EXPECT_EQ(surface.current_position().y, 9);
 }
 
+TEST(RecordingSurface, ResizingResetsTheViewportAndTheWindow) {
+    RecordingSurface surface;
+    surface.set_viewport(10, 20, 109, 69);
+    surface.set_window(false, 0, 0, 1000, 500);  // 10 units per pixel
+    EXPECT_EQ(surface.to_pixel(175.5, 95.5).x, 17);
+
+    surface.set_pixel_size(320, 200);
+    EXPECT_EQ(surface.viewport().x0, 0);
+    EXPECT_EQ(surface.viewport().y0, 0);
+    EXPECT_EQ(surface.viewport().x1, 319);
+    EXPECT_EQ(surface.viewport().y1, 199);
+    EXPECT_EQ(surface.to_pixel(175.5, 95.5).x, 175);  // one unit per pixel again
+    EXPECT_EQ(surface.to_pixel(175.5, 95.5).y, 95);
+}
+
 // One row of the font table; rows whose number is 0 or less skip the size checks and only expect
 // the refusal.
 struct FontCase {
@@ -148,6 +163,13 @@
     EXPECT_EQ(surface.records("initfonts"), std::vector<std::string>{"initfonts -> 6"});
 }
 
+TEST(RecordingSurface, InitFontsResultIsSettable) {
+    RecordingSurface surface;
+    surface.set_init_fonts_result(-1);  // negative means failure
+    EXPECT_EQ(surface.init_fonts(), -1);
+    EXPECT_EQ(surface.records("initfonts"), std::vector<std::string>{"initfonts -> -1"});
+}
+
 TEST(RecordingSurface, FontInfoTypeAndZeroHeightAreSettable) {
     RecordingSurface surface;
     surface.select_font("t'Arial'h24w12");
